Giving a tree node its label costs work in proportion to all of its siblings. Naming, removing, extracting or adopting one child converts every remaining child label to lower case again and refills the whole label lookup. A parent with very many children, such as a top-level domain in the cache, therefore gets slower with each new name, and filling it takes quadratic time. Adding a child at the end should not depend on how many siblings exist, and taking one out should not rebuild the others' keys. Lookup results, label order and filing order must stay as they are.

The cost sits in how a node keeps `FChildMap`, the map from a lower-case label to its first position in `FChildIndex`. `SetCLabel`, `RemoveChild`, `ExtractChild` and `AdoptChild` each touch one line of `FChildIndex` and then call `RebuildChildMap`. That call clears the map and builds a fresh lower-case string for every label. One changed label therefore costs as many string conversions and map insertions as the parent has labels.

`SetCLabel` has a second linear step before that. It asks the parent for `IndexByNode(this)`, which walks the children from index 0. A child that has just been created by `AddChild` is the last one, so the walk visits every sibling before it finds the node. This is also the most common case, because new names arrive one after another.

Added up, creating n children under one parent lowers 1 + 2 + ... + n labels. For 1000 children that is 500500 conversions, where 1000 would do. A zone with many delegations or a cache with many names under one top-level label is exactly this shape, and the work probably happens while the server holds whatever protects the tree, so I want it short.

The map does not need a rebuild, because one inserted or deleted line changes it in a predictable way. After an insertion at some position, every stored position at or behind it grows by one, and the new key gets the smaller of its old value and the new position. After a deletion, every stored position behind it shrinks by one, and only the key of the deleted line can lose its entry. `FileRecord` already applies the insertion half of this rule to `FNameMap`, so the approach is not new to the class.

I put the two operations into file-local helpers, `InsertIndexed` and `DeleteIndexed`, which change the list of lines and its map together. The obvious alternative is a pair of private members next to `RebuildChildMap`, but that needs the class declaration to change, and nothing here calls for that. Taking the lines and the map as parameters also lets `FileRecord` use the same insertion for its filing names, so the shifting rule is written once.

Another option is to delay the rebuild: mark the map stale and refill it at the next lookup. I reject it because creating a name looks up each label before it adds the missing one, so lookups and insertions alternate and every insertion would still pay for a full refill. It would also make the const `IndexByLabel` write to the node, which is a bad property for a function on the query path.

`InsertIndexed` treats a position at or past the number of lines as an append. That preserves what `SetCLabel` does today when a child's position is not below the label count, for example when an earlier sibling has no label yet: the label goes to the end of the list. In the append case the map is not walked at all, so the work is one key conversion and one hash insertion, however many siblings there are.

To complete that, `SetCLabel` compares the parent's last child with `this` first and falls back to `IndexByNode` only when they differ. A node occurs once among its parent's children, so both ways give the same position. I prefer this to reversing the loop in `IndexByNode`, because other callers may pass it any node and I see no reason to change what that function does first.

Take a parent whose labels are `alpha` and `beta`, with the map holding alpha at 0 and beta at 1, and add a child labelled `Gamma`. Under the present lines `IndexByNode` passes two siblings and returns 2, the label is appended, and the map is cleared and refilled from three lowered labels. Under the new lines the last child matches at once with position 2, the label is appended, and gamma is stored at 2. The resulting list and map are identical.

Deletion has one case that needs care, namely labels that repeat without regard to case. Take the lines `WWW`, `mail`, `www`, where the map has www at 0 and mail at 1, and remove child 0. Today the rebuild over `mail`, `www` gives mail 0 and www 1. `DeleteIndexed` sees that the deleted line is the recorded first position, finds the next equal line at 2, stores 2, deletes the line and then lowers every position above 0. That also gives mail 0 and www 1. If no equal line follows, the key is erased.

Removing from the middle still visits the map's entries to adjust integers, and it may compare the later lines with the deleted label. The vector and the string list already move their tails in that case, so the order of growth is no worse, and no key is built for the siblings. When the deleted line is the last one, both loops have nothing to do. That makes emptying a node from its end cheap as well, since `Clear` removes children in that direction.

`LowerKey` has to move above the first helper that uses it, and its body stays as it is. It returns a reference to a thread-local buffer that the next call overwrites, so each helper uses the result within one expression. For comparing two lines I use a separate `SameKey`, which folds characters in place and does not touch the buffer. `InsertIndexed` also reads the text back from the stored line after the insertion, so a view that pointed into the list cannot go stale.

Replacing a zone is the other path that gains. The server takes the new zone out of a temporary tree with `ExtractChild`, removes the old one from the live parent and then adopts the new one, which is three full rebuilds today. One behaviour I keep on purpose: giving a new label to a child that already has one inserts a second line instead of replacing the first. That looks questionable, but it changes lookup results, so it deserves a decision of its own. In `FileRecord` I likewise keep the order of names first and record second, and the choice between `Add` and `Insert`.

Tests should pin down equivalence, not speed. A good one runs a mixed sequence of `AddChild`, `InsertChild`, `SetCLabel`, `RemoveChild`, `ExtractChild` and `AdoptChild`, and after each complete step checks `IndexByLabel` against a plain case-insensitive scan of `ChildIndex`. It should include labels that differ only in case, removal of the first, a middle and the last child, and a child labelled before its earlier sibling. For `FileRecord`, filing a second record under a name that already exists should still place it directly after the first and move the first positions of later names up by one.

@@ -83,66 +83,10 @@
 // ---------------------------------------------------------------------------------------------
 // TPxDNTreeNode
 
-TPxDNTreeNode::TPxDNTreeNode(TPxDNTreeNode* parent)
-    : TPxMWayTreeNode([](TPxMWayTreeNode* owner) -> std::unique_ptr<TPxMWayTreeNode> {
-        return std::make_unique<TPxDNTreeNode>(static_cast<TPxDNTreeNode*>(owner));
-      }),
-      FParentNode(parent) {}
-
-void TPxDNTreeNode::SetCLabel(std::string_view label) {
-  FCLabel = std::string(label);
-  if (FParentNode) {
-    int position = FParentNode->IndexByNode(this);
-    if (position >= 0) {
-      if (position < FParentNode->FChildIndex.Count())
-        FParentNode->FChildIndex.Insert(position, FCLabel);
-      else
-        FParentNode->FChildIndex.Add(FCLabel);
-      FParentNode->RebuildChildMap();
-    }
-  }
-  if (FAutoSortChild) SortChildren();
-}
-
-void TPxDNTreeNode::SetRRs(const TPxTextModeRRs& list) {
-  FRRs.Assign(list);
-  FNameMap.clear();
-}
-
-void TPxDNTreeNode::SetChildIndex(const TStrings& lines) {
-  FChildIndex.Assign(lines);
-  RebuildChildMap();
-}
-
-std::string TPxDNTreeNode::FullName() const {
-  if (FParentNode) return FCLabel + "." + FParentNode->FullName();
-  return FCLabel == "." ? std::string() : FCLabel;
-}
-
-TPxDNTreeNode* TPxDNTreeNode::AddChild() {
-  return static_cast<TPxDNTreeNode*>(TPxMWayTreeNode::AddChild());
-}
-
-TPxDNTreeNode* TPxDNTreeNode::InsertChild(int index) {
-  return static_cast<TPxDNTreeNode*>(TPxMWayTreeNode::InsertChild(index));
-}
-
-void TPxDNTreeNode::RemoveChild(int index) {
-  TPxMWayTreeNode::RemoveChild(index);
-  if (index < FChildIndex.Count()) FChildIndex.Delete(index);
-  RebuildChildMap();
-}
-
-void TPxDNTreeNode::Clear() {
-  for (int i = Count() - 1; i >= 0; --i) RemoveChild(i);
-}
-
-void TPxDNTreeNode::RebuildChildMap() {
-  FChildMap.clear();
-  for (int i = FChildIndex.Count() - 1; i >= 0; --i) FChildMap[Lower(FChildIndex[i])] = i;
-}
-
 namespace {
+
+// Lower-case text of a line -> the first position of such a line in its list.
+using TPositionMap = std::unordered_map<std::string, int>;
 
 // The text in lower case, in a buffer of the thread's own: lookups on the query path allocate
 // nothing once it has grown.
@@ -153,7 +97,105 @@
   return buffer;
 }
 
+// Whether two texts have the same key; leaves the buffer of LowerKey alone.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Puts a line into the list at the position (at the end when the list is not that long) and
+// keeps the map of its first positions true. A line added at the end moves no other, so its
+// cost does not depend on the length of the list.
+void InsertIndexed(TStrings& lines, TPositionMap& map, int at, std::string_view text) {
+  if (at < lines.Count()) {
+    lines.Insert(at, text);
+    for (auto& [key, position] : map)
+      if (position >= at) ++position;
+  } else {
+    at = lines.Count();
+    lines.Add(text);
+  }
+  auto [it, added] = map.try_emplace(LowerKey(lines[at]), at);
+  if (!added && it->second > at) it->second = at;
+}
+
+// Deletes the line at the position and keeps the map of first positions true: the key of the
+// line passes to the next line equal to it without regard to case, or goes with it.
+void DeleteIndexed(TStrings& lines, TPositionMap& map, int at) {
+  auto it = map.find(LowerKey(lines[at]));
+  if (it != map.end() && it->second == at) {
+    int next = at + 1;
+    while (next < lines.Count() && !SameKey(lines[next], lines[at])) ++next;
+    if (next < lines.Count())
+      it->second = next;
+    else
+      map.erase(it);
+  }
+  lines.Delete(at);
+  if (at == lines.Count()) return;  // it was the last line: no other has moved
+  for (auto& [key, position] : map)
+    if (position > at) --position;
+}
+
 }  // namespace
+
+TPxDNTreeNode::TPxDNTreeNode(TPxDNTreeNode* parent)
+    : TPxMWayTreeNode([](TPxMWayTreeNode* owner) -> std::unique_ptr<TPxMWayTreeNode> {
+        return std::make_unique<TPxDNTreeNode>(static_cast<TPxDNTreeNode*>(owner));
+      }),
+      FParentNode(parent) {}
+
+void TPxDNTreeNode::SetCLabel(std::string_view label) {
+  FCLabel = std::string(label);
+  if (FParentNode) {
+    // A node just added is the last child: it is tried first, so that a new name does not walk
+    // all its siblings.
+    int position = FParentNode->Count() - 1;
+    if (position >= 0 && FParentNode->GetTreeNode(position) != this)
+      position = FParentNode->IndexByNode(this);
+    if (position >= 0)
+      InsertIndexed(FParentNode->FChildIndex, FParentNode->FChildMap, position, FCLabel);
+  }
+  if (FAutoSortChild) SortChildren();
+}
+
+void TPxDNTreeNode::SetRRs(const TPxTextModeRRs& list) {
+  FRRs.Assign(list);
+  FNameMap.clear();
+}
+
+void TPxDNTreeNode::SetChildIndex(const TStrings& lines) {
+  FChildIndex.Assign(lines);
+  RebuildChildMap();
+}
+
+std::string TPxDNTreeNode::FullName() const {
+  if (FParentNode) return FCLabel + "." + FParentNode->FullName();
+  return FCLabel == "." ? std::string() : FCLabel;
+}
+
+TPxDNTreeNode* TPxDNTreeNode::AddChild() {
+  return static_cast<TPxDNTreeNode*>(TPxMWayTreeNode::AddChild());
+}
+
+TPxDNTreeNode* TPxDNTreeNode::InsertChild(int index) {
+  return static_cast<TPxDNTreeNode*>(TPxMWayTreeNode::InsertChild(index));
+}
+
+void TPxDNTreeNode::RemoveChild(int index) {
+  TPxMWayTreeNode::RemoveChild(index);
+  if (index < FChildIndex.Count()) DeleteIndexed(FChildIndex, FChildMap, index);
+}
+
+void TPxDNTreeNode::Clear() {
+  for (int i = Count() - 1; i >= 0; --i) RemoveChild(i);
+}
+
+void TPxDNTreeNode::RebuildChildMap() {
+  FChildMap.clear();
+  for (int i = FChildIndex.Count() - 1; i >= 0; --i) FChildMap[Lower(FChildIndex[i])] = i;
+}
 
 int TPxDNTreeNode::IndexByLabel(std::string_view label) const {
   auto it = FChildMap.find(LowerKey(label));
@@ -200,16 +242,12 @@
     at = first + 1;
     while (at < names.Count() && names[at] == name) ++at;
   }
-  if (at == names.Count()) {
-    names.Add(name);
+  bool atEnd = at == names.Count();
+  InsertIndexed(names, FNameMap, at, name);
+  if (atEnd)
     FRRs.Add(std::move(record));
-    FNameMap.emplace(Lower(name), at);
-    return;
-  }
-  names.Insert(at, name);
-  FRRs.Insert(at, std::move(record));
-  for (auto& [key, position] : FNameMap)
-    if (position >= at) ++position;
+  else
+    FRRs.Insert(at, std::move(record));
 }
 
 void TPxDNTreeNode::DeleteRecord(int index) {
@@ -262,8 +300,7 @@
 std::unique_ptr<TPxDNTreeNode> TPxDNTreeNode::ExtractChild(int index) {
   std::unique_ptr<TPxMWayTreeNode> child = std::move(FSubTree.at(std::size_t(index)));
   FSubTree.erase(FSubTree.begin() + index);
-  if (index < FChildIndex.Count()) FChildIndex.Delete(index);
-  RebuildChildMap();
+  if (index < FChildIndex.Count()) DeleteIndexed(FChildIndex, FChildMap, index);
   auto* node = static_cast<TPxDNTreeNode*>(child.release());
   node->FParentNode = nullptr;
   return std::unique_ptr<TPxDNTreeNode>(node);
@@ -273,8 +310,7 @@
   child->FParentNode = this;
   std::string label = child->FCLabel;
   FSubTree.push_back(std::move(child));
-  FChildIndex.Add(label);
-  RebuildChildMap();
+  InsertIndexed(FChildIndex, FChildMap, FChildIndex.Count(), label);
 }
 
 // ---------------------------------------------------------------------------------------------
